Several kernel tests pass when the state they look at is wrong. A NaN amplitude drops out of the comparison with the plain matrix application, and after a physical swap double precision is held only to 1e-4. The six-target gate with block controls is applied without checking its result. The global phase test reads amplitude 0 alone, the diagonal choice is tried with an entry above the diagonal only, and the signed-zero and subnormal checks skip lanes or accept wrong values. Make these checks fail on such states, without weakening what they verify today.

These tests guard kernels whose typical failures are a block that is skipped, a lane that is mixed up or a value that goes bad, so a check is only useful if it fails on such a state. Reading the checks with that question in mind, I find several that would stay green. They share one fault: the assertion looks at less than the comment or the test name promises. I treat them as one job, which is to make the assertions see the wrong amplitudes.

The clearest case is the loop that compares `want` with `got`. It accumulates `worst = std::max(worst, std::abs(want[i] - got[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. A NaN amplitude is about the worst result a sweep can produce, and this loop treats it as perfect agreement.

Take a state in which the sweep turns every amplitude into NaN. Each difference is NaN, `worst` stays at its initial 0, and `EXPECT_LT(worst, 1e-4)` passes. With `largest_difference` the first NaN difference returns infinity, which is below no tolerance, so the assertion fails. A finite error behaves as before: differences of 0.5 and 0.25 give 0.5.

In `check_against_model` the bit comparison with the scalar model stands next to this loop and would probably catch most NaN results. The swap test has no such neighbour, because there the comparison with `naive` is the one check made on each gate. That is why the fix belongs in a shared function used by both places and not in a second assertion added to one of them. The function also returns infinity when the lengths differ, since indexing `got` by the size of `want` is only safe when they agree.

I could instead assert `EXPECT_FALSE(std::isnan(...))` per amplitude inside each loop. That would print one failure for every amplitude of a broken state and would still have to be written twice. Returning infinity keeps one number per gate and one line per caller, and the failure message still describes the case. Since the tests now depend on this function, it gets a small test of its own, with NaN in the real or the imaginary part at each position.

The swap test has a second weakness: 1e-4 applies to both precisions. For double that is a very wide margin, and a computation that slipped through single precision somewhere would pass. The shared helpers already offer `state_helpers::tolerance<Float>`, which is 1e-12 for double and 2e-5 for float. The gates there have at most two targets and there are three of them, so the amplitudes grow to a few tens at most, and rounding stays below both limits.

`ApplyRefusals` ends by applying a six-target gate with three block controls and says that this is fine. Today that only shows that nothing is thrown. I keep the matrix, targets and controls in named values and compare the buffer with `model` started from `before`. The refused calls must have left the state at `before`, so that is the right starting point, and if they had not, this comparison would fail as well. The bit comparison also covers the blocks where the controls do not hold.

The global phase test starts from `make_zero<double>(5)`, so amplitude 0 is the only one that is not zero. It then applies the plan at `s.data() + 16`, the second region, and checks amplitude 0 again. Multiplying zeros by i gives zeros, so that second call could do nothing at all and the test would not notice.

I load amplitude `a` with `(a + 1, -a)` instead. Amplitude 0 is then still 1, so both literal expectations on it hold unchanged. Multiplying by i is exact here: it maps `(re, im)` to `(-im, re)` with no rounding. Amplitude 9 starts as (10, -9) and becomes (9, 10) after `StateVector::apply`, then (-10, 9) after its region is swept. If the second region were skipped it would stay at (9, 10), which the present test accepts and the new loop rejects.

The bound of 16 in that loop follows from the format. A double block holds four amplitudes in eight scalars, so a region of two blocks is 16 scalars and eight amplitudes. The two regions therefore hold amplitudes 0 to 15. The other 16 amplitudes must show the phase exactly once, which also catches a plan that runs past its region.

The diagonal test places `c.off` at entry 1 of the 2x2 matrix and a plain zero at entry 2. A choice that scanned only the upper triangle would give the expected answer in every case. The contract of `Plan` speaks of every off-diagonal entry, so I try each value at both places, and the place becomes part of the failure message. The expected result is the same for both, because the squared modulus does not depend on where the entry stands.

The signed-zero check uses `EXPECT_FALSE(std::signbit(...))` for the blocks that should hold +0.0. That accepts any positive number: if `data[2 * L]` came back as 0.25, `signbit` would be false and the check would pass. It also stops at the scalars from `4 * L` to `5 * L - 1`, although a plan with region bits 2 covers four blocks. I build the expected buffer, with block 0 as it was and +0.0 everywhere else, and compare it by bit pattern, so 0.25 there is a mismatch.

That comparison is cheap to repeat, so I also run the identity on block bits, with targets `B` and `B + 1`, restoring the input before each run. The result is the same for each target: every chain starts at +0.0, and adding a zero product of either sign to +0.0 gives +0.0. In block 0 those zero products leave `tiny` and `-tiny` untouched. The comment that names lane qubit 0 has to change with this.

The halving checks read lane 0 of block 0 only, so flushing in another lane would go unseen. All lanes of that block hold the same pair of values, hence the same expectation applies to each: 6 units become 3 under the diagonal half, and the two applications of `half_x` give 2 and then 1. Looping over the lanes needs no new arithmetic. Nothing in the kernels has to change for any of this, and every new expectation is at least as strict as the one it takes over from.

@@ -194,6 +194,43 @@
     return v;
 }
 
+// Largest modulus of the entrywise differences. Infinity when the lengths differ or when a
+// difference is NaN: std::max(worst, NaN) returns worst, which would hide a NaN amplitude.
+double largest_difference(const std::vector<std::complex<double>>& want,
+                          const std::vector<std::complex<double>>& got) {
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+    if (want.size() != got.size()) return mismatch;
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(want[i] - got[i]);
+        if (std::isnan(difference)) return mismatch;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(Comparisons, LargestDifferenceCountsNanAndLength) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::complex<double>> want = {{1.0, 0.0}, {0.0, 2.0}, {3.0, -1.0}};
+    EXPECT_EQ(largest_difference(want, want), 0.0);
+    auto got = want;
+    got[1] = {0.0, 2.5};
+    got[2] = {3.0, -1.25};
+    EXPECT_EQ(largest_difference(want, got), 0.5);
+    // NaN in either part, wherever it stands among entries that agree.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        got = want;
+        got[i] = {nan, want[i].imag()};
+        EXPECT_TRUE(std::isinf(largest_difference(want, got))) << i;
+        got[i] = {want[i].real(), nan};
+        EXPECT_TRUE(std::isinf(largest_difference(want, got))) << i;
+    }
+    got = want;
+    got.pop_back();
+    EXPECT_TRUE(std::isinf(largest_difference(want, got)));
+    EXPECT_TRUE(std::isinf(largest_difference(got, want)));
+}
+
 struct GateCase {
     std::vector<uint64_t> targets;   // physical = logical (identity map)
     std::vector<Control> controls;
@@ -281,10 +318,7 @@
         EXPECT_EQ(first_bit_mismatch(snapshot(s), expected), -1)
             << describe(c) << " n=" << n << " seed " << seed;
         const auto want = naive(logical_before, m, c.targets, c.controls);
-        const auto got = logical(s);
-        double worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-        EXPECT_LT(worst, tolerance) << describe(c) << " seed " << seed;
+        EXPECT_LT(largest_difference(want, logical(s)), tolerance) << describe(c) << " seed " << seed;
     }
 }
 
@@ -371,10 +405,7 @@
         const auto m = random_matrix(c.targets.size(), rng, c.diagonal);
         const auto want = naive(logical(s), m, c.targets, c.controls);
         s.apply(m, c.targets, c.controls);
-        const auto got = logical(s);
-        double worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-        EXPECT_LT(worst, 1e-4) << describe(c);
+        EXPECT_LT(largest_difference(want, logical(s)), state_helpers::tolerance<Float>) << describe(c);
     }
 }
 
@@ -410,8 +441,11 @@
         }
     }
     // Six targets with any number of block controls are fine.
-    s.apply(random_matrix(6, rng), std::vector<uint64_t>{0, 1, B, B + 1, B + 2, B + 3},
-            std::vector<Control>{{B + 4, true}, {B + 5, false}, {B + 6, true}});
+    const std::vector<uint64_t> targets = {0, 1, B, B + 1, B + 2, B + 3};
+    const std::vector<Control> controls = {{B + 4, true}, {B + 5, false}, {B + 6, true}};
+    const auto m = random_matrix(6, rng);
+    s.apply(m, targets, controls);
+    EXPECT_EQ(first_bit_mismatch(snapshot(s), model(before, m, targets, controls)), -1);
 }
 
 TYPED_TEST(KernelTest, ControlsWithoutTargetsAndIdentityPhaseLeaveTheState) {
@@ -435,13 +469,25 @@
     phase.dim = 1;
     phase.entries = {{0.0, 1.0}};
     auto s = make_zero<double>(5);
+    // Distinct non-zero amplitudes, so that a block left out or swept twice shows.
+    std::vector<Complex> amps;
+    for (uint64_t a = 0; a < s.len(); ++a)
+        amps.push_back({static_cast<double>(a + 1), -static_cast<double>(a)});
+    state_helpers::load(s, amps);
+    auto times_i = [](Complex z) { return Complex{-z.im, z.re}; };
     s.apply(phase, {}, {});
     EXPECT_EQ(s.amplitude(0), (Complex{0.0, 1.0}));
+    for (uint64_t a = 0; a < s.len(); ++a) EXPECT_EQ(s.amplitude(a), times_i(amps[a])) << a;
     const auto plan = kernels::Plan<double>::make(phase, {}, {}, 1);
     ASSERT_TRUE(plan.is_diagonal());
     plan.apply(s.data(), false);
     plan.apply(s.data() + 16, false);  // the second region of two blocks
     EXPECT_EQ(s.amplitude(0), (Complex{-1.0, 0.0}));
+    // Four amplitudes per block: the two regions hold the first 16, the others keep one phase.
+    for (uint64_t a = 0; a < s.len(); ++a) {
+        const Complex once = times_i(amps[a]);
+        EXPECT_EQ(s.amplitude(a), a < 16 ? times_i(once) : once) << a;
+    }
 }
 
 TEST(PlanChoice, ExactDiagonalTest) {
@@ -458,11 +504,15 @@
     for (const Case& c : cases) {
         matrix::Matrix m;
         m.dim = 2;
-        m.entries = {{2.0, 0.0}, c.off, {0.0, 0.0}, {0.0, -1.0}};
-        const auto d = kernels::Plan<double>::make(m, std::vector<uint64_t>{0}, {}, 3);
-        const auto f = kernels::Plan<float>::make(m, std::vector<uint64_t>{5}, {}, 3);
-        EXPECT_EQ(d.is_diagonal(), c.diagonal) << c.off.re << " " << c.off.im;
-        EXPECT_EQ(f.is_diagonal(), c.diagonal) << c.off.re << " " << c.off.im;
+        // The entry above the diagonal, then the one below it: either alone decides.
+        for (std::size_t place : {1u, 2u}) {
+            m.entries = {{2.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}};
+            m.entries[place] = c.off;
+            const auto d = kernels::Plan<double>::make(m, std::vector<uint64_t>{0}, {}, 3);
+            const auto f = kernels::Plan<float>::make(m, std::vector<uint64_t>{5}, {}, 3);
+            EXPECT_EQ(d.is_diagonal(), c.diagonal) << c.off.re << " " << c.off.im << " at entry " << place;
+            EXPECT_EQ(f.is_diagonal(), c.diagonal) << c.off.re << " " << c.off.im << " at entry " << place;
+        }
     }
     // The dropped 1e-170 entry really is dropped: the result is the diagonal product exactly.
     matrix::Matrix m;
@@ -659,18 +709,19 @@
     }
     const auto before = snapshot(s);
 
-    // Identity as a dense plan on lane qubit 0 (the diagonal test would pick a diagonal plan).
+    // Identity as a dense plan on lane qubit 0 and on both block bits (the diagonal test would
+    // pick a diagonal plan). Block 0 keeps its bits, the -0.0 of block 1 come back as +0.0 and
+    // the all-zero blocks stay +0.0.
     matrix::Matrix identity;
     identity.dim = 2;
     identity.entries = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
-    const auto dense = kernels::DensePlan<Float>::make(identity, std::vector<uint64_t>{0}, {}, 2);
-    dense.apply(data, true);
-    for (unsigned l = 0; l < L; ++l) {
-        EXPECT_EQ(data[l], tiny);
-        EXPECT_EQ(data[L + l], -tiny);
-        EXPECT_FALSE(std::signbit(data[2 * L + l])) << l;  // -0.0 came back as +0.0
-        EXPECT_FALSE(std::signbit(data[3 * L + l])) << l;
-        EXPECT_FALSE(std::signbit(data[4 * L + l])) << l;  // all-zero blocks stay +0.0
+    std::vector<Float> expected(before.size(), Float{0});
+    std::copy(before.begin(), before.begin() + 2 * L, expected.begin());
+    for (uint64_t target : {uint64_t{0}, B, B + 1}) {
+        std::memcpy(data, before.data(), before.size() * sizeof(Float));
+        const auto dense = kernels::DensePlan<Float>::make(identity, std::vector<uint64_t>{target}, {}, 2);
+        dense.apply(data, true);
+        EXPECT_EQ(first_bit_mismatch(snapshot(s), expected), -1) << "target " << target;
     }
 
     // Halving subnormals must round, not flush, in both plan kinds: diag(0.5, 0.5) takes 6
@@ -680,15 +731,19 @@
     half.dim = 2;
     half.entries = {{0.5, 0}, {0, 0}, {0, 0}, {0.5, 0}};
     s.apply(half, std::vector<uint64_t>{B}, {});
-    EXPECT_EQ(data[0], tiny / 2);
-    EXPECT_EQ(data[L], -tiny / 2);
+    for (unsigned l = 0; l < L; ++l) {
+        EXPECT_EQ(data[l], tiny / 2) << l;
+        EXPECT_EQ(data[L + l], -tiny / 2) << l;
+    }
     matrix::Matrix half_x;
     half_x.dim = 2;
     half_x.entries = {{0, 0}, {0.5, 0}, {0.5, 0}, {0, 0}};
     s.apply(half_x, std::vector<uint64_t>{1}, {});
     s.apply(half_x, std::vector<uint64_t>{1}, {});
-    EXPECT_EQ(data[0], std::numeric_limits<Float>::denorm_min());
-    EXPECT_EQ(data[L], -std::numeric_limits<Float>::denorm_min());
+    for (unsigned l = 0; l < L; ++l) {
+        EXPECT_EQ(data[l], std::numeric_limits<Float>::denorm_min()) << l;
+        EXPECT_EQ(data[L + l], -std::numeric_limits<Float>::denorm_min()) << l;
+    }
 }
 
 }  // namespace
